The start values of a city, and the goods weights, are decoded from the world data file twice in separate code: once when the file is checked and again when the world is filled. Each pass names its own offsets and number formats, so a later change to one of them could load values that were never checked. Make the check and the load work on the same decoded values for city records and goods weights. Files must be accepted and refused as today, and a given seed must still produce the same world.

The loader works in two passes over the same bytes. FileIsValid decides whether the file may be used, and then LoadWorldData fills the global tables. For a city, CityIsValid and LoadCity each receive a raw pointer to the record and decode it for themselves. Nothing connects the two passes except that both currently use the same offset constants and the same read functions.

The population shows the problem. CityIsValid reads it with QavReadU32 at city::kPopulation and tests it against kPopulationRange. LoadCity then reads it again with QavReadU32 at the same offset and casts it to int32_t. The cast is safe only because the other function has looked at the same four bytes in the same way. The growth, the spread and the tax base follow the same pattern with ReadF64.

The goods tables are more exposed. kCityGoodsColumns pairs five offsets with their ranges, but LoadCity does not use that table. It names city::kStockSpread, city::kBaseStock, city::kBasePrice, city::kProduction and city::kConsumption again in its own TableEntry calls. If somebody pointed one of those calls at another offset, the check would still pass, and unchecked numbers would reach SetMarketStock or SetProduction.

Today the two passes agree, so no wrong result has to be corrected. What is missing is a structure that keeps them in agreement. LoadCity tests nothing itself, which is reasonable only while it is certain that the check has covered exactly what it takes. I want that certainty to come from the types instead of from two functions being maintained in step.

I therefore introduce CityEntry, a plain struct with the decoded numbers of one city record, and ReadCity, which fills it from the file. CityIsValid and LoadCity both take a const CityEntry& and no longer see any bytes. A new field has to be added to the entry before either of them can use it, and its offset and number format are then written down in ReadCity or in the column table.

For the five goods tables I extend GoodsColumn with a pointer to the CityEntry member that receives the table. One row of kCityGoodsColumns then states where a table lies, where it goes and which range it must satisfy. ReadCity walks these rows to decode, and CityIsValid walks the same rows to check. A goods table decoded through a row therefore cannot lack a range.

The goods weights get the same treatment on a smaller scale. FileIsValid currently tests them with AllWithin on raw bytes, while LoadWorldData copies them one by one with TableEntry. With ReadTable, the check decodes them into a local table and passes it to TableWithin, and the load decodes them straight into GoodsWeights, which is also a six-by-six array of int32_t. TableEntry then has no use left, so ReadTable takes its place.

One alternative is to keep the entries that the check decodes and hand them to the load. That would avoid decoding each city a second time, but it needs room for up to 100 entries of more than 720 bytes each, either on the stack or in an allocation that can fail. Decoding twice with the same function gives the same guarantee, because the bytes are const and the function is deterministic. The extra work is a few hundred reads per city, in a step that runs when the world is loaded.

Another alternative is to let LoadCity check while it loads. That would break the rule that a refused file leaves the world untouched, because a bad third city would be found after two slots had been written and their random numbers drawn. The order therefore stays as it is: all counted cities are checked first, and only then are CityCount and the slots written. I also leave the ship, enterprise and warehouse blocks to their own functions, since they have other layouts and do not share the goods table code.

The order of the draws must not move. LoadCity still draws the tax step first, still draws the population before the goods, and still draws the stock before the price for each good. Only the source of the base values changes, from a byte offset to a field. The 79 draw calls per city therefore come in the same sequence with the same arguments, and a given seed gives the same world.

Two inputs show that the check decides as before. A population stored as FF FF FF FF is read as the unsigned 4294967295, and Within compares it in 64 bits against a maximum of 9999999, so the file is refused. The field in CityEntry is uint32_t for that reason, and the new code refuses it in the same comparison. A stored 20000 passes both before and after, and LoadCity varies it by 10 percent either way, giving 18000 to 22000.

For the goods, take a base stock of 10 with a spread of 95. VariationFits forms 10 x 5 = 50, and the integer division by 100 gives a lowest value of 0, so the city is refused. With a spread of 90 the product is 100, the lowest value is 1, and this pair passes. The new code calls VariationFits with entry.baseStock[c][g] and entry.stockSpread[c][g], which hold the same two numbers, so both outcomes stay. The pass over the ranges still has to come before these calls, and it does.

Some details need care. The rates stay double in the entry, because the tax step is added in double precision before the cast to float, and an earlier cast could change the last digit. A NaN still fails FiniteWithin. The weather remains a uint8_t that goes to SetWeather exactly as before. The records after the city count are still never decoded, so they may hold anything.

The program already has tests that load a good file and that expect damaged bytes to be refused, and these should pass unchanged. A further test worth having gives each of the five goods tables and the weights distinct values per category and good, and loads the file with a fixed seed. It would then compare production, consumption and GoodsWeights with the stored numbers, since no random variation is applied to them there. This would catch a production or consumption row of kCityGoodsColumns that points to the wrong member, which is a new mistake this design makes possible.

@@ -3,7 +3,8 @@
  * and the ship, enterprise and warehouse tables. The path overload reads the bytes from disk and
  * hands them to the span overload, which checks the size, runs FileIsValid over the blocks and
  * only then calls the Load functions. Those functions test nothing themselves and write straight
- * to the global tables, so what the rules rely on has to be checked beforehand. The cities take
+ * to the global tables, so what the rules rely on has to be checked beforehand. City records and
+ * the goods weights are decoded by the same code for the check and for the load. The cities take
  * numbers from the shared GameRandom, so the sequence of calls is part of the result for a given
  * seed.
  */
@@ -34,8 +35,14 @@
     return v;
 }
 
-// Entry n of a six-by-six table starting at p.
-int32_t TableEntry(const uint8_t* p, int c, int g) { return QavReadI32(p + 4 * (c * kGoodsPerCategory + g)); }
+// A six-by-six table of the file, decoded; the same type as the tables of the world.
+using FileGoodsTable = int32_t[kGoodsCategories][kGoodsPerCategory];
+
+// Decodes the six-by-six table starting at p, which lies category by category.
+void ReadTable(const uint8_t* p, FileGoodsTable& out) {
+    for (int c = 0; c < kGoodsCategories; ++c)
+        for (int g = 0; g < kGoodsPerCategory; ++g) out[c][g] = QavReadI32(p + 4 * (c * kGoodsPerCategory + g));
+}
 
 bool FitsI32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -78,6 +85,14 @@
     return true;
 }
 
+// Every value of a decoded goods table within the range.
+bool TableWithin(const FileGoodsTable& table, Range r) {
+    for (const auto& row : table)
+        for (int32_t v : row)
+            if (!Within(v, r)) return false;
+    return true;
+}
+
 // False for NaN and the infinities as well.
 bool FiniteWithin(double v, double min, double max) { return v >= min && v <= max; }
 
@@ -99,37 +114,69 @@
 // refuses negative values too.
 bool IsIndexBelow(uint32_t v, uint32_t limit) { return v < limit; }
 
-// A city's per-good columns and the range of each of their values.
+// The decoded numbers of one city record. CityIsValid checks them and LoadCity takes them; neither looks
+// at the bytes, so what is loaded is what was checked.
+struct CityEntry {
+    // Unsigned as in the file, so that a stored -1 fails the maximum of its range.
+    uint32_t population;
+    double growth;   // weekly percent
+    double spread;   // weekly percent
+    double taxBase;  // percent
+    uint8_t weather;
+    FileGoodsTable stockSpread;  // percent
+    FileGoodsTable baseStock;
+    FileGoodsTable basePrice;
+    FileGoodsTable production;  // percent
+    FileGoodsTable consumption;
+};
+
+// A city's per-good columns: the offset in the record, the table of the entry that receives the column,
+// and the range of each of its values. ReadCity and CityIsValid both go through this list, so a column
+// decoded by it is also checked.
 struct GoodsColumn {
     size_t at;
+    FileGoodsTable CityEntry::*table;
     Range range;
 };
-constexpr GoodsColumn kCityGoodsColumns[] = {{city::kStockSpread, kStockSpreadRange},
-                                             {city::kBaseStock, kBaseStockRange},
-                                             {city::kBasePrice, kBasePriceRange},
-                                             {city::kProduction, kProductionRange},
-                                             {city::kConsumption, kConsumptionRange}};
-
-bool CityIsValid(const uint8_t* r) {
+constexpr GoodsColumn kCityGoodsColumns[] = {
+    {city::kStockSpread, &CityEntry::stockSpread, kStockSpreadRange},
+    {city::kBaseStock, &CityEntry::baseStock, kBaseStockRange},
+    {city::kBasePrice, &CityEntry::basePrice, kBasePriceRange},
+    {city::kProduction, &CityEntry::production, kProductionRange},
+    {city::kConsumption, &CityEntry::consumption, kConsumptionRange},
+};
+
+// Decodes city record i of the file and tests nothing. Record 2 starts at 152 + 2 x 1480 = 3112.
+CityEntry ReadCity(const uint8_t* file, int32_t i) {
+    const uint8_t* r = file + kCitiesAt + size_t(i) * kCityRecordSize;
+    CityEntry entry{};
+    entry.population = QavReadU32(r + city::kPopulation);
+    entry.growth = ReadF64(r + city::kGrowth);
+    entry.spread = ReadF64(r + city::kSpread);
+    entry.taxBase = ReadF64(r + city::kTaxBase);
+    entry.weather = r[city::kWeather];
+    for (const GoodsColumn& column : kCityGoodsColumns) ReadTable(r + column.at, entry.*column.table);
+    return entry;
+}
+
+bool CityIsValid(const CityEntry& entry) {
     int64_t lowest = 0;
-    const uint32_t population = QavReadU32(r + city::kPopulation);
-    if (!Within(population, kPopulationRange) || !VariationFits(population, kPopulationVariation, lowest))
+    if (!Within(entry.population, kPopulationRange) ||
+        !VariationFits(entry.population, kPopulationVariation, lowest))
         return false;
-    if (!FiniteWithin(ReadF64(r + city::kGrowth), -kMaxGrowthPercent, kMaxGrowthPercent) ||
-        !FiniteWithin(ReadF64(r + city::kSpread), 0.0, kMaxSpreadPercent) ||
-        !FiniteWithin(ReadF64(r + city::kTaxBase), 0.0, kMaxTaxBase))
+    if (!FiniteWithin(entry.growth, -kMaxGrowthPercent, kMaxGrowthPercent) ||
+        !FiniteWithin(entry.spread, 0.0, kMaxSpreadPercent) || !FiniteWithin(entry.taxBase, 0.0, kMaxTaxBase))
         return false;
     // This pass has to come before the variation checks below: it confines the spreads to 0..100,
     // the percents for which the lower product cannot go negative.
     for (const GoodsColumn& column : kCityGoodsColumns)
-        if (!AllWithin(r + column.at, kGoodsCount, column.range)) return false;
+        if (!TableWithin(entry.*column.table, column.range)) return false;
     for (int c = 0; c < kGoodsCategories; ++c)
         for (int g = 0; g < kGoodsPerCategory; ++g) {
-            const int32_t spread = TableEntry(r + city::kStockSpread, c, g);
             // The low end must still be 1 or more after the integer division: base stock 10 with
             // spread 95 gives 10 x 5 / 100 = 0 and is refused, while spread 90 gives 1 and passes.
-            if (!VariationFits(TableEntry(r + city::kBaseStock, c, g), spread, lowest) || lowest < 1) return false;
-            if (!VariationFits(TableEntry(r + city::kBasePrice, c, g), kPriceVariation, lowest)) return false;
+            if (!VariationFits(entry.baseStock[c][g], entry.stockSpread[c][g], lowest) || lowest < 1) return false;
+            if (!VariationFits(entry.basePrice[c][g], kPriceVariation, lowest)) return false;
         }
     return true;
 }
@@ -170,10 +217,12 @@
     const int32_t count = QavReadI32(file + kCityCountAt);
     if (count < 1 || count > kCityRecords) return false;
     // Just the first count records are looked at, the same ones the loader reads, so the remaining
-    // records may hold anything. Record 2 starts at 152 + 2 x 1480 = 3112.
+    // records may hold anything.
     for (int32_t i = 0; i < count; ++i)
-        if (!CityIsValid(file + kCitiesAt + size_t(i) * kCityRecordSize)) return false;
-    if (!AllWithin(file + kWeightsAt, kGoodsCount, kWeightRange)) return false;
+        if (!CityIsValid(ReadCity(file, i))) return false;
+    FileGoodsTable weights;
+    ReadTable(file + kWeightsAt, weights);
+    if (!TableWithin(weights, kWeightRange)) return false;
     for (int t = 0; t < kShipEntries; ++t)
         if (!ShipTemplateIsValid(file + kShipsAt + t * kShipEntrySize)) return false;
     // Table 2, entry 3 lies at 148488 + 2 x 512 + 3 x 128 = 149896.
@@ -188,12 +237,12 @@
 }
 
 // The start state of one city slot; the draws from GameRandom come in this order.
-void LoadCity(CityRecord& c, const uint8_t* r) {
+void LoadCity(CityRecord& c, const CityEntry& entry) {
     // The draws stand in statements of their own because C++ does not fix the order in which the
     // operands of + are evaluated; two draws in one expression could swap their numbers. The steps
     // 0..4 become -1, -0.5, 0, 0.5 and 1, so step 3 on a base of 5.0 gives 5.5.
     const int32_t taxStep = GameRandom.RandomRange(0, 4);
-    c.SetRate3(static_cast<float>(ReadF64(r + city::kTaxBase) + (taxStep - 2) / 2.0));
+    c.SetRate3(static_cast<float>(entry.taxBase + (taxStep - 2) / 2.0));
     const int32_t loanWhole = GameRandom.RandomRange(6, 12);
     const int32_t loanTenths = GameRandom.RandomRange(0, 9);
     c.SetRate1(static_cast<float>(loanWhole + loanTenths / 10.0));
@@ -203,23 +252,22 @@
     // The year comes from DateBlock, so a date set after loading would leave the vote in the wrong
     // year.
     c.SetVoteDate(DateBlock.CurrentYear, static_cast<uint32_t>(GameRandom.RandomRange(4, 50)));
-    c.SetWeather(r[city::kWeather]);
+    c.SetWeather(entry.weather);
     c.SetEvent(CityRecord::kEventNone);
     // A stored 20000 may become 18000 to 22000. The cast from unsigned loses nothing, as
     // validation capped the population at 9999999.
-    const int32_t people = GameRandom.RandomAround(kPopulationVariation, kPopulationVariation,
-                                                   static_cast<int32_t>(QavReadU32(r + city::kPopulation)));
-    c.SetPopulation(people, static_cast<float>(ReadF64(r + city::kGrowth)), static_cast<float>(ReadF64(r + city::kSpread)));
+    const int32_t people =
+        GameRandom.RandomAround(kPopulationVariation, kPopulationVariation, static_cast<int32_t>(entry.population));
+    c.SetPopulation(people, static_cast<float>(entry.growth), static_cast<float>(entry.spread));
     for (int cat = 0; cat < kGoodsCategories; ++cat)
         for (int g = 0; g < kGoodsPerCategory; ++g) {
             // The spread is the good's own percentage, whereas prices use a fixed one. Stock is
             // drawn before price for each good; splitting this into two loops would hand the same
             // random numbers to different goods.
-            const int32_t spread = TableEntry(r + city::kStockSpread, cat, g);
-            c.SetMarketStock(cat, g, GameRandom.RandomAround(spread, spread, TableEntry(r + city::kBaseStock, cat, g)));
-            c.SetBasePrice(cat, g,
-                           GameRandom.RandomAround(kPriceVariation, kPriceVariation, TableEntry(r + city::kBasePrice, cat, g)));
-            c.SetProduction(cat, g, TableEntry(r + city::kProduction, cat, g), TableEntry(r + city::kConsumption, cat, g));
+            const int32_t spread = entry.stockSpread[cat][g];
+            c.SetMarketStock(cat, g, GameRandom.RandomAround(spread, spread, entry.baseStock[cat][g]));
+            c.SetBasePrice(cat, g, GameRandom.RandomAround(kPriceVariation, kPriceVariation, entry.basePrice[cat][g]));
+            c.SetProduction(cat, g, entry.production[cat][g], entry.consumption[cat][g]);
         }
 }
 
@@ -286,9 +334,8 @@
     // Slots from CityCount upward are not written here. LoadCity itself makes 79 draw calls per
     // city: 6 for the rates and vote date, 1 for the population and 72 for 36 stocks and 36
     // prices.
-    for (int32_t i = 0; i < CityCount; ++i) LoadCity(Cities[i], data + kCitiesAt + size_t(i) * kCityRecordSize);
-    for (int c = 0; c < kGoodsCategories; ++c)
-        for (int g = 0; g < kGoodsPerCategory; ++g) GoodsWeights[c][g] = TableEntry(data + kWeightsAt, c, g);
+    for (int32_t i = 0; i < CityCount; ++i) LoadCity(Cities[i], ReadCity(data, i));
+    ReadTable(data + kWeightsAt, GoodsWeights);
     LoadShipTemplates(data);
     LoadEnterpriseTypeTables(data);
     LoadWarehouseTables(data);
